When the pricing mails have gone out but saving the project afterwards fails, the window closes without saying that the mails were sent. Tell the user that they went out, that sending again is unnecessary and that the project still needs saving, so nobody mails subcontractors twice or loses the e-mail rows.

After the run, email_verzenden_menubuttonClick calls main_.Opslaan1Click() when sent is above 0, and then calls done(1). Opslaan1Click returns a bool: the main window shows its own failure and gives false. The present code drops that result. The main window's message can only speak about saving, because it probably does not know that a batch of mails has just left. The user therefore sees a failed save, the window disappears, and nothing says whether the letters reached the mail server. Sending again would mail the subcontractors twice, and closing the project without another save would lose the e-mail rows.

I test the result and add a second message through main_.info, which follows the main window's own report instead of replacing it. Keeping the window open after a failed save would be the other option, but it offers the send button again at exactly the moment when sending is wrong, and saving is the main window's task anyway. So done(1) still follows in both cases. I also don't retry the save here, since its cause is unknown at this point.

Take sent equal to 3 and a save that gives false. Today the user gets only the main window's report before the window closes. With the change, a message starting with "3 e-mails zijn verzonden, maar het opslaan van het project is niet gelukt." comes first, and then the window closes. With sent equal to 1, the sentence starts with "1 e-mail is verzonden". With sent equal to 0, no save is attempted and no message appears, as now. A successful save stays silent. The number relies on run.run returning how many mails went out, which the name and the int type make very likely, but I should check it.

The comment above the method explains when the window closes, so it should mention the failed save too. A test should let the save fail after one accepted mail, and expect the singular text and a closed window. A second case with a successful save should expect no extra message.

@@ -367,7 +367,8 @@
 
 // Checks come first and change nothing, so a refusal leaves the window as it was. From the start
 // of the run onwards, the window closes at the end even when some mails failed; the run has named
-// those by then.
+// those by then. It also closes when the project could not be saved afterwards, once the user knows
+// that the mails did go out: staying open would invite sending them twice.
 void Tf_afprijsstaat::email_verzenden_menubuttonClick() {
     if (run_ && run_->running())
         return;
@@ -476,9 +477,16 @@
         };
         sent = run.run(lines, headings, templateRtf, ui);
     }
-    // The e-mail rows belong to the project: it is saved when any went out.
-    if (sent > 0)
-        main_.Opslaan1Click();
+    // The e-mail rows belong to the project: it is saved when any went out. The main window shows
+    // why a save failed, but not that the mails have left and that their rows are still unsaved.
+    if (sent > 0 && !main_.Opslaan1Click()) {
+        const QString mails = sent == 1 ? QStringLiteral("1 e-mail is")
+                                        : QStringLiteral("%1 e-mails zijn").arg(sent);
+        main_.info(mails +
+                   QStringLiteral(" verzonden, maar het opslaan van het project is niet gelukt.\r\n"
+                                  "Opnieuw verzenden is niet nodig. Sla het project nogmaals op, "
+                                  "anders ontbreken de e-mailregels als u het weer opent."));
+    }
     // Works only after the block above has ended: with run_ still set to a running run, done would
     // return without closing.
     done(1);
